The tests for the SQLite functions least, power and timestampdiff only pass their arguments as literals inside the SQL text. A bound parameter or a table column reaches a function by another route, and no test covers either one. The index test creates its index on an empty table, so least never computes a value for it.

Please cover bound arguments, both for results and for error texts, and arguments that come from the columns of several rows. Also check that a unique index on least really compares its results and refuses a row that least fails on.

The fixture's eval takes one string, puts it after SELECT and calls pool->queryRow with no further arguments. Whatever a test wants to pass to a function therefore has to be written into the expression as a literal. That is convenient, because a case reads like the SQL it checks, but it covers one way in which a function receives its arguments. Programs normally bind values or name columns, and the tests say nothing about either.

The difference matters because these functions look at the type of what they receive. The comment above the error cases says that least passes over later arguments that are not numeric but fails when the first one is not. That decision rests on the type SQLite hands over, and for a bound value this type is fixed by the binding code and not by the SQL parser. If a bound text or NULL arrived as something else, the literal cases would stay green.

The index test has a similar gap. It creates table t, creates an index on least(a, b) and checks that the statement succeeds. This proves that least is registered as deterministic, which is what its comment claims. But t holds no rows, so SQLite has nothing to index and least is never called. The test would pass just as well if the function gave wrong values while an index entry was being built.

I start with eval, since the bound cases need it to accept values. I give it a second parameter, a std::vector<Value> that defaults to empty, and pass that on through queryRowArgs. The variadic queryRow fixes the number of arguments at compile time, which does not suit a case table whose rows carry different lists. The *Args forms exist for lists built at run time, so this is the natural call. The default keeps calls such as eval("least(1, 2)") compiling, and they still run with no bound values.

I considered adding an argument list to the existing case structs instead. That would put a column in the literal tables that most of their rows leave empty, and it would blur which route a failing case took. A separate BoundArguments test names the route in its title. For errors I keep the new cases inside the Errors test, because there the point is that the texts equal those of the literal form, and a second small table beside the first makes that easy to compare.

For the bound results, take least(?, ?) with the double 5.5 and the text 3. Under the present helper there is no way to supply these two values, so the case cannot be written at all; running the expression with nothing bound would probably just fail. With the new parameter it must give Value(3.0), a double, which shows that numeric text still counts as a number after binding. I also bind 7, NULL and abc to one call and expect 7.0, so that passing over later arguments is pinned for both NULL and non-numeric text.

The timestampdiff case keeps the MySQL spelling, with SECOND unquoted and two placeholders behind it. This checks that the rewrite which quotes the unit copes with placeholders where the times stand. I bind the times as texts and not as qv::Time values. The header promises only that a Time is bound as canonical UTC text, so a case with Time would also test that formatting, which is a separate concern.

For the bound errors I choose a NULL and a byte string as the first argument of least, and an impossible date beside an integer for timestampdiff. These are the arguments whose printed form appears in the message, as <nil>, as [1 2] and as the raw values 2024-02-30T00:00:00Z and 5. Comparing the exact text therefore checks the type as well as the failure. A blob that arrived as text, for example, would not be printed as a list of byte numbers.

Column arguments need a test that reads more than one row, because a statement that calls a function again for each row is exactly what eval cannot express: it reads column 0 of a single row. ColumnArguments fills a small table with two rows and reads all three functions in one query, ordered by id. The first row holds 2 and 3 and a span of 90.9 seconds, so it must give 2.0, 8.0 and 90. The second holds 5 and 1 and the same span backwards, so it must give 1.0, 5.0 and -90. Since the two rows differ in each column, a result carried over from the first row would show.

After the loop I check that next() answers false and that status() is fine, because a false next() can also mean an error. The result set gives its connection back when it reaches the end. That is relevant for an in-memory database, whose pool has a single connection, although this test runs nothing afterwards.

For the index I add a test with a unique index and leave the existing one as it is. Uniqueness makes the computed value observable without depending on the query planner. Rows (2, 5) and (5, 3) have least values 2 and 3 and must both be accepted. Row (9, 2) shares neither column value with (2, 5) in the same position, yet its least value is 2 again, so it must be refused. A query with a WHERE clause on least could give the right answer from a plain table scan and would prove less.

The same test inserts NULL and 1, where least itself fails, and expects the insert to fail too. I check only that these two inserts fail and not what they say, since the wording of a broken constraint belongs to SQLite. A final count of 2 confirms that neither refused row stayed in the table. The opening comment of the file has to follow, because it speaks of a single last test with an index and does not mention where the arguments come from.

@@ -2,10 +2,15 @@
  * Runs the SQL functions least, power and timestampdiff on an in-memory SQLite database and checks
  * what they return. Each table row holds one SQL expression and the value or the exact error text
  * it must give. The fixture's eval turns the expression into a one-column SELECT, so a function's
- * failure comes back as the error of that query. The last test uses least inside an index, where
- * SQLite sets stricter rules than in a SELECT.
+ * failure comes back as the error of that query. Arguments come as literals, as bound parameters
+ * and, in ColumnArguments, from table columns; a case there holds the results of one row instead.
+ * The last two tests use least inside an index, where SQLite sets stricter rules than in a SELECT.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/sqlite.hpp"
 
@@ -25,9 +30,10 @@
         pool = *p;
     }
     // The expression goes into the statement text as it stands, which lets a case use MySQL
-    // spelling too. A failed query is passed on as the error, and only column 0 is read.
-    Result<Value> eval(std::string_view expr) {
-        auto row = pool->queryRow("SELECT " + std::string(expr));
+    // spelling too; args fill its ? placeholders in order. A failed query is passed on as the
+    // error, and only column 0 is read.
+    Result<Value> eval(std::string_view expr, const std::vector<Value>& args = {}) {
+        auto row = pool->queryRowArgs("SELECT " + std::string(expr), args);
         if (!row) return row.error();
         return row->value(0);
     }
@@ -63,6 +69,25 @@
     }
 }
 
+// A bound argument keeps its type on the way in and must count as the same literal does.
+TEST_F(CompatFunctions, BoundArguments) {
+    struct Case {
+        const char* expr;
+        std::vector<Value> args;
+        Value want;
+    } cases[] = {
+        {"least(?, ?)", {5.5, "3"}, Value(3.0)},
+        {"least(?, ?, ?)", {7, Value(), "abc"}, Value(7.0)},
+        {"power(?, ?)", {"2", 3}, Value(8.0)},
+        {"TIMESTAMPDIFF(SECOND, ?, ?)", {"2024-01-01T00:00:00Z", "2024-01-01T00:01:30.9Z"}, Value(int64_t{90})},
+    };
+    for (const auto& c : cases) {
+        auto v = eval(c.expr, c.args);
+        ASSERT_TRUE(v.ok()) << c.expr << ": " << v.error().what();
+        EXPECT_EQ(*v, c.want) << c.expr << " gave " << debugText(*v);
+    }
+}
+
 // In least the first argument decides: least(NULL, 1) fails here, while least(7, NULL) gives 7
 // above because later non-numeric arguments are passed over.
 TEST_F(CompatFunctions, Errors) {
@@ -92,10 +117,45 @@
         ASSERT_FALSE(v.ok()) << c.expr;
         EXPECT_EQ(v.error().what(), c.message) << c.expr;
     }
+    // Bound arguments give the same texts as literals.
+    struct BoundCase {
+        const char* expr;
+        std::vector<Value> args;
+        const char* message;
+    } bound[] = {
+        {"least(?, ?)", {Value(), 1}, "least(): non-numeric arg <nil>"},
+        {"least(?, ?)", {Bytes{"\x01\x02"}, 1}, "least(): non-numeric arg [1 2]"},
+        {"timestampdiff('SECOND', ?, ?)", {"2024-02-30T00:00:00Z", 5},
+         "timestampdiff(): unparseable time 2024-02-30T00:00:00Z / 5"},
+    };
+    for (const auto& c : bound) {
+        auto v = eval(c.expr, c.args);
+        ASSERT_FALSE(v.ok()) << c.expr;
+        EXPECT_EQ(v.error().what(), c.message) << c.expr;
+    }
     // A failing function fails only its statement.
     auto after = eval("least(1, 2)");
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(*after, Value(1.0));
+}
+
+// Here one statement calls each function again for every row, with that row's arguments.
+TEST_F(CompatFunctions, ColumnArguments) {
+    ASSERT_TRUE(pool->exec("CREATE TABLE spans (id INTEGER, a INTEGER, b INTEGER, started TEXT, ended TEXT)").ok());
+    auto put = pool->exec("INSERT INTO spans (id, a, b, started, ended) VALUES "
+                          "(1, 2, 3, '2024-01-01T00:00:00Z', '2024-01-01T00:01:30.9Z'), "
+                          "(2, 5, 1, '2024-01-01T00:01:30.9Z', '2024-01-01T00:00:00Z')");
+    ASSERT_TRUE(put.ok()) << put.error().what();
+    const Value want[][3] = {{2.0, 8.0, int64_t{90}}, {1.0, 5.0, int64_t{-90}}};
+    auto rows = pool->query("SELECT least(a, b), power(a, b), TIMESTAMPDIFF(SECOND, started, ended) "
+                            "FROM spans ORDER BY id");
+    ASSERT_TRUE(rows.ok()) << rows.error().what();
+    for (const auto& w : want) {
+        ASSERT_TRUE(rows->next()) << rows->status().error().what();
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(rows->value(col), w[col]) << debugText(rows->value(col));
+    }
+    EXPECT_FALSE(rows->next());
+    EXPECT_TRUE(rows->status().ok());
 }
 
 TEST_F(CompatFunctions, DeterministicFunctionsServeInIndexes) {
@@ -106,6 +166,20 @@
     EXPECT_TRUE(idx.ok()) << idx.error().what();
 }
 
+// A unique index shows the values least gave it: equal results clash, whatever the columns hold.
+TEST_F(CompatFunctions, UniqueIndexComparesResults) {
+    ASSERT_TRUE(pool->exec("CREATE TABLE u (a INTEGER, b INTEGER)").ok());
+    ASSERT_TRUE(pool->exec("CREATE UNIQUE INDEX u_least ON u (least(a, b))").ok());
+    const char* insert = "INSERT INTO u (a, b) VALUES (?, ?)";
+    EXPECT_TRUE(pool->exec(insert, 2, 5).ok());
+    EXPECT_TRUE(pool->exec(insert, 5, 3).ok());
+    EXPECT_FALSE(pool->exec(insert, 9, 2).ok());        // 2 is taken by the first row
+    EXPECT_FALSE(pool->exec(insert, nullptr, 1).ok());  // least itself fails
+    auto count = eval("COUNT(*) FROM u");
+    ASSERT_TRUE(count.ok()) << count.error().what();
+    EXPECT_EQ(*count, Value(int64_t{2}));
+}
+
 }  // namespace
 
 }  // namespace functions_tests
